When the event input is asked to stop, lines that the reader has already read are still raised one after another, which delays shutdown and delivers events nobody wants. The reader should end before the next line and note at debug level how many finished lines it dropped.

One read can bring several lines, and the loop over `buffer` handles each of them up to `n` without looking at the wake pipe. A stop that arrives while the first line is being raised therefore takes effect only after the rest of that read has been raised too. `raiseAdapterEvent` is called without its third argument, so by default it waits for every callback of the event. The destructor of `EventInput` joins the reader, so its caller waits for all those callbacks as well.

I want to ask about the stop at each line end, before the line is taken. A zero-timeout `poll` on `wakeRead` answers that without consuming the byte, so the wake-up stays there for any later look. An atomic flag would also work, but it would be a second record of the same request and would have to be kept in step with the pipe. One extra system call per line is cheap next to raising an event. If that `poll` fails, I treat it as no stop, and the reader asks again at the next line end.

Suppose one read brings "a,1,1", "a,2,2" and "a,3,3", each with its line end, and the stop arrives during the callback of the first. At present the second and third events are raised as well. With the check, the reader returns at the second line end and logs "lines dropped : 2", because the count starts at the current line end. Dropping events silently would be confusing, hence the debug line. An unfinished tail has no line end and is not counted. If the stop arrives during the last finished line of a read, this check drops nothing and logs nothing.

A callback that is already running is still waited for, so the stop is not immediate. A test should write three lines in one write, block the first callback, call `stop`, release the callback, and then expect one event and a dropped count of 2. It has to make sure that all three lines arrive in the same read, which a single short write to an empty FIFO should probably give.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -138,6 +139,13 @@
             return;
         }
         raiseAdapterEvent(event->adapter, {event->time, 0, event->eventId});
+    }
+
+    // Whether stop has put its byte in the wake pipe: looks without waiting and leaves the byte
+    // there. A failed poll counts as no; the next look asks again.
+    bool stopAsked() const {
+        pollfd wake = {wakeRead.get(), POLLIN, 0};
+        return ::poll(&wake, 1, 0) > 0;
     }
 
     void run() {
@@ -168,6 +176,13 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buffer[i];
                 if (c == '\n') {
+                    // One read can bring many lines, and raising each waits for its callbacks: a
+                    // stop drops the lines not yet taken, this one included.
+                    if (stopAsked()) {
+                        nexa::log(LOG_DEBUG, "Adapter event input %s stopped, lines dropped : %td", path.c_str(),
+                                  std::count(buffer + i, buffer + n, '\n'));
+                        return;
+                    }
                     if (overlong)
                         nexa::log(LOG_ERR, "Adapter event line from %s refused : %s", path.c_str(),
                                   "the line is too long");
